The column that keeps the scrolled list showing whole rows measures only the first visible row and assumes that the others match it. As soon as the rows differ in height, the list's lower edge can land in the middle of a row, and the frame's minimum height no longer fits the rows it is meant to keep in view. Please make the column work with visible rows of different heights, both for the cut and for the minimum height. Lists of equal rows must keep the heights they get today, including lists with fewer rows than the kept number.

The present measurement rests on one number. rowHeight returns the size hint height of the first visible row, and its comment says outright that this stands for every row. shownRows only counts the visible rows. No code looks at the height of the second row or of any later one.

Two calculations build on that number. frameHeightForRows multiplies the row height plus spacing by the number of rows, then takes off one spacing. cutFor divides the visible height by the same pitch to find how many whole rows fit, and returns what is left over. Both are exact for equal rows and wrong as soon as one row differs, for instance because a row carries a second line of text.

Suppose around() is 10, the spacing is 4 and the visible rows are 30, 50 and 30 high. Their lower edges, counted from the top of the first row, are 30, 84 and 118. With a frame height of 100, seen is 90. Today cutFor uses a pitch of 34, gets 94 / 34 = 2 whole rows and returns 90 − 64 = 26. Taking 26 off the list leaves 64 for the rows, so the second row, which ends at 84, loses its last 20 pixels. Without any cut that row would be fully visible, so here the correction itself causes the defect it exists to prevent.

The minimum height fails in the same way. For three rows of that list, frameHeightForRows gives 10 + 3 × 34 − 4 = 108, while the rows need 10 + 118 = 128. The frame can therefore be squeezed until the third row is 20 pixels short, even though setGeometry sets this minimum precisely to hold m_rowsKept rows.

Both calculations really need the lower edge of each visible row. Once those edges are known, the height for a number of rows is a lookup, and the number of whole rows is the count of edges that do not exceed seen. I therefore add a file-local rowEdges that walks the content layout once and accumulates size hint heights and spacing. It adds no spacing below the last row, which matches the present formula.

I considered smaller changes that keep a single height. Using the tallest row would make the minimum height safe, but the cut would still fall at multiples of a pitch that the rows do not follow. An average has the same fault. Only the positions of the actual rows can say where a row ends, so the division has to go.

With the edges, the example gives whole = 2 and a cut of 90 − 84 = 6. The list keeps 84 pixels for its rows, which ends exactly below the second row, and the 6 pixels below that, 4 of spacing and 2 of the third row, go to the widget above. For three rows, frameHeightForRows now returns 10 + 118 = 128.

Equal rows must come out as before. With rows of 30 and a spacing of 4, the edges are 30, 64, 98 and so on, so each edge equals the number of rows times 34, less 4. Counting the edges that are at most seen is the same test as the old division. A frame of 100 still gives two whole rows and a cut of 26 when there are more than two rows, and three rows still need 108.

An edge that coincides with seen has to count as a whole row. std::upper_bound does this, because it finds the first edge strictly greater than seen. When seen is 84 in the mixed example, whole is 2 and the cut is 0. The search needs sorted input, and the edges are in ascending order because size hint heights of layout items holding widgets are not negative and the spacing is clamped at zero.

The early returns in cutFor keep their meaning. If seen is smaller than the first row, or even negative, no edge qualifies, whole is 0 and the cut is 0. If every edge qualifies, whole equals shownRows() and the cut is again 0. A first visible row with no height also still yields 0 in both functions, so a list that has nothing to measure is left alone.

A list may have fewer visible rows than m_rowsKept, and today the formula reserves height for the absent rows as well. I want to keep that, since otherwise the minimum height for a short list of equal rows would shrink. The existing rows are measured, and each absent one is assumed to be as high as the first, plus spacing. Two rows of 30 with three requested give 10 + 64 + 34 = 108, as today, and two rows of 30 and 50 give 10 + 84 + 34 = 128. This also leaves rowHeight with a clear purpose, and I reword its comment accordingly.

rowHeight, shownRows and the edge calculation must agree on what a visible row is. Today the first two each repeat the same test for an item with a widget that is not hidden. I move that test into one local helper, visibleRows, and let all three use it, so hidden rows and items without a widget are skipped identically. The helpers stay local to this file, because the class declaration does not have to change for them: they need only the content layout. That declaration still describes a list of equal rows, which remains a valid case with the same heights.

In setGeometry the statements can stay as they are, but the result follows different input. The minimum height now depends on the first m_rowsKept visible rows individually, so it can change when a taller row moves to the top. The existing comparison with minimumHeight() already handles a changed value, and only the comment needs to say what the minimum is made of. The cut cannot push the list below that minimum: a frame at least that high contains those rows whole, so whole is at least m_rowsKept whenever a cut is made.

A test should pin down the mixed list at a frame height of 100, where the frame should end at 94, and the minimum of 128 when three rows are kept. It should repeat both with equal rows of 30 and expect 74 and 108, the first of these with at least three rows and a kept number no greater than two. A hidden row between two visible ones should change neither result, and a frame ending exactly at a row's lower edge should not be cut. I keep the size hint as the measure of a row, as now; that rows are really laid out at that height is probably true of the current list, but it is worth checking for any new kind of row.

@@ -1,15 +1,54 @@
 /*
  * Replaces a vertical layout with one that keeps a scrolled list showing whole rows. replace moves
  * the old layout's items onto this one. setGeometry lays the column out as a plain box, then moves
- * the cut part of the list's last visible row into the widget above. rowHeight, shownRows and
- * around measure the list from its content layout; frameHeightForRows and cutFor turn those
- * measures into heights. A LayoutRequest on the list's contents invalidates the column, so the cut
+ * the cut part of the list's last visible row into the widget above. The rows may differ in height:
+ * rowEdges finds the lower edge of each visible one from the content layout. rowHeight, shownRows
+ * and around measure the rest of the list; frameHeightForRows and cutFor turn those measures into
+ * heights. A LayoutRequest on the list's contents invalidates the column, so the cut
  * is worked out again whenever the rows change.
  */
 #include "ui/mainwidget/wholeRowsColumn.h"
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of a list's content layout that take up room, from the top down. Hidden rows and items
+// without a widget (spacers, stretches) are skipped.
+QList<QLayoutItem *> visibleRows(const QLayout *rows)
+{
+    QList<QLayoutItem *> visible;
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem *item = rows->itemAt(i);
+        if (item->widget() && !item->widget()->isHidden())
+            visible.append(item);
+    }
+    return visible;
+}
+
+// The lower edge of each visible row, counted from the top of the first one, in ascending order.
+// The spacing lies between the rows, so an edge never includes the spacing below its row.
+// Example: rows of 30, 50 and 30 with spacing 4 give 30, 84 and 118.
+QVector<int> rowEdges(const QLayout *rows)
+{
+    const int spacing = qMax(0, rows->spacing());
+    const QList<QLayoutItem *> visible = visibleRows(rows);
+    QVector<int> edges;
+    edges.reserve(visible.size());
+    int top = 0;
+    for (const QLayoutItem *item : visible) {
+        const int edge = top + item->sizeHint().height();
+        edges.append(edge);
+        top = edge + spacing;
+    }
+    return edges;
+}
+
+} // namespace
 
 wholeRowsColumn *wholeRowsColumn::replace(QVBoxLayout *column, QWidget *above, QWidget *listFrame, QScrollArea *list,
                                           int rowsKept)
@@ -68,25 +107,15 @@
 
 int wholeRowsColumn::rowHeight() const
 {
-    const QLayout *rows = m_list->widget()->layout();
-    // The first visible row's size hint stands for every row, the list being of equal rows; hidden
-    // rows are skipped.
-    for (int i = 0; i < rows->count(); ++i) {
-        QLayoutItem *item = rows->itemAt(i);
-        if (item->widget() && !item->widget()->isHidden())
-            return item->sizeHint().height();
-    }
-    return 0;
+    // The first visible row's size hint. It tells whether there is anything to measure, and stands
+    // for rows the list does not have yet; the rows it has are measured one by one in rowEdges.
+    const QList<QLayoutItem *> visible = visibleRows(m_list->widget()->layout());
+    return visible.isEmpty() ? 0 : visible.first()->sizeHint().height();
 }
 
 int wholeRowsColumn::shownRows() const
 {
-    const QLayout *rows = m_list->widget()->layout();
-    int shown = 0;
-    for (int i = 0; i < rows->count(); ++i)
-        if (rows->itemAt(i)->widget() && !rows->itemAt(i)->widget()->isHidden())
-            ++shown;
-    return shown;
+    return visibleRows(m_list->widget()->layout()).size();
 }
 
 int wholeRowsColumn::around() const
@@ -117,27 +146,32 @@
     const int row = rowHeight();
     if (row <= 0 || rows <= 0)
         return 0;
-    const int spacing = qMax(0, m_list->widget()->layout()->spacing());
-    // The last row has no spacing below it. Example: around 10, row 30, spacing 4 and 3 rows give
-    // 10 + 3 × 34 − 4 = 108.
-    return around() + rows * (row + spacing) - spacing;
+    const QLayout *content = m_list->widget()->layout();
+    const QVector<int> edges = rowEdges(content);
+    const int known = edges.size();
+    // Example: around 10, spacing 4 and rows of 30, 50 and 30 give 10 + 118 = 128 for 3 rows.
+    if (rows <= known)
+        return around() + edges.at(rows - 1);
+    // Rows the list does not have yet are taken to be as high as the first one. Example: with only
+    // the rows of 30 and 50 there, 3 rows give 10 + 84 + 34 = 128.
+    const int spacing = qMax(0, content->spacing());
+    return around() + edges.last() + (rows - known) * (row + spacing);
 }
 
 int wholeRowsColumn::cutFor(int frameHeight) const
 {
-    const int row = rowHeight();
-    if (row <= 0)
+    if (rowHeight() <= 0)
         return 0;
-    const int spacing = qMax(0, m_list->widget()->layout()->spacing());
-    const int pitch = row + spacing;
+    const QVector<int> edges = rowEdges(m_list->widget()->layout());
     const int seen = frameHeight - around();
-    // Adding the spacing back before the division counts a row whose trailing spacing is cut off.
-    // Example: around 10, row 30, spacing 4, frame 100: seen is 90, whole is 94 / 34 = 2, and the
-    // cut is 90 − (68 − 4) = 26.
-    const int whole = (seen + spacing) / pitch;
+    // A row is whole when its lower edge is at or above the end of what is seen. Example: around
+    // 10, spacing 4, rows of 30, 50 and 30, frame 100: seen is 90, the edges are 30, 84 and 118,
+    // whole is 2, and the cut is 90 − 84 = 6.
+    const auto firstCut = std::upper_bound(edges.cbegin(), edges.cend(), seen);
+    const int whole = static_cast<int>(firstCut - edges.cbegin());
     if (whole < 1 || whole >= shownRows())
         return 0;   // every row fits, or not even one: nothing to keep whole
-    return seen - (whole * pitch - spacing);
+    return seen - edges.at(whole - 1);
 }
 
 void wholeRowsColumn::setGeometry(const QRect &rect)
@@ -146,8 +180,9 @@
         QVBoxLayout::setGeometry(rect);
         return;
     }
-    // The rows' height is known once the list has rows; the frame's least
-    // height follows it (a change lays the column out once more).
+    // The rows' heights are known once the list has rows; the frame's least
+    // height is what its first m_rowsKept rows need, each with its own
+    // height (a change lays the column out once more).
     const int kept = frameHeightForRows(m_rowsKept);
     if (kept > 0 && m_listFrame->minimumHeight() != kept)
         m_listFrame->setMinimumHeight(kept);
